The FAT fixture tests should hold recovered files to what was actually written to the volume. Today the recovery test compares each recovered file with the bytes the same analyser reads back, so a mistake shared by reading and recovery goes unnoticed. It also recovers every file to one output path, although recovery is promised a path where no file exists yet. The recovered files should match the md5 sums in the fixture manifest, each in a fresh output file. On the FAT32 volume, `High/above.txt`, which starts above cluster 0xFFFF, should be recovered and checked as well.

The recovery test takes five listed paths, recovers each one with `recoverFile`, and compares the bytes with `volume_->content(it->second)` and the length with `it->second.size`. Both expected values come from the analyser under test. The comparison therefore shows that recovery and reading agree with each other, but not that either of them delivers what was stored in the file.

Take a file that was written as the four bytes "ABCD", and suppose a mistake in following clusters makes the analyser deliver "ABXY" everywhere. Under the present lines `got` is "ABXY", `content` is "ABXY" and the size is 4, so both checks pass. With the manifest as the reference, `md5Hex("ABXY")` is compared with the md5 of "ABCD" and the check fails. For a correct recovery the two sums are equal and nothing changes. The manifest already holds the md5 of what was written, so no new fixture data is needed.

The second problem is the output path. Every round of the loop writes to `recovered.bin`, so from the second path on the file already exists. `recoverFile` is declared to write to a new file at a path that the caller made unique, and the test breaks that condition. When `empty.dat` comes up last, the path still holds the bytes of `Frag/frag-deleted.txt`, so the outcome depends on how an existing file is replaced, which the interface does not promise. If each output is named after the last component of its path, the five names are `many.dat`, `fragmented.txt`, `deleted with a long name.txt`, `frag-deleted.txt` and `empty.dat`. They are all different, and `empty.dat` really starts from nothing.

I want the recovery step in one helper, because the FAT32 test needs it too. `recoveredContent` first expects that the output does not exist, then calls `recoverFile`, and returns the bytes of the file. If the recovery fails, it records a failure together with the report text and returns an empty string. A helper that returns a value cannot use the `ASSERT_` macros, so a failed recovery no longer ends the test at once. It still fails the test, and the remaining paths are still tried, which tells more about the fault. For `empty.dat` an empty return value would match the expected content, so the explicit `ADD_FAILURE` is what keeps that case strict.

The second helper, `writtenMd5`, looks up a path in a fixture's manifest. The test of the cleared high word already contains this loop for `High/cleared.dat`, so it should call the helper instead of keeping its own copy. The helper lets the last matching line win, as that loop does, and returns an empty string when the path is missing. Each caller asserts that the sum is not empty, so a missing manifest line shows up as exactly that and not as an md5 mismatch.

I considered replacing the comparison with `content` by the md5 check, but I keep both. The md5 shows that the result is wrong, while the direct comparison shows whether reading and recovery differ from each other. The size check and the `ChanceFair` check stay for the same reason: they cover different properties.

The FAT32 special cases only check that the location of `High/above.txt` is greater than 0xFFFF. That proves the number is listed, not that recovery uses all of it. If recovery cut the start to 16 bits, a file at cluster 0x10005 would be taken from cluster 5, and the present check would still pass. Recovering the file and comparing its md5 closes this case. It needs no signature library, because a cluster number that does not fit in 16 bits is left alone by the high-word search.

One assumption remains to be checked against the fixtures: the manifest has to name these files by the same paths as the listing. That is probably so, since the deleted files here are found under their full names, and the `ASSERT_FALSE` on the sum reports it clearly if a path is missing. Only the tests change, so the analyser's own behaviour stays as it is.

@@ -28,6 +28,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// The md5 of what was written to `path` of a fixture volume; empty when its manifest does not
+// name the path.
+std::string writtenMd5(const std::string& fixture, const std::string& path) {
+  std::string md5;
+  for (const ManifestEntry& m : readManifest(fixture))
+    if (m.path == path) md5 = m.md5;
+  return md5;
+}
+
+// Recovers a listed file to `out`, where no file may exist yet, and returns what was written
+// there. A failed recovery fails the test and returns nothing.
+std::string recoveredContent(AnalysedVolume& volume, const ListedEntry& entry,
+                             const std::filesystem::path& out) {
+  EXPECT_FALSE(std::filesystem::exists(out)) << out.string();
+  if (!volume.analyser()->recoverFile(entry.location, entry.size, out.string(), false, nullptr,
+                                      &volume.report)) {
+    ADD_FAILURE() << "not recovered: " << volume.report.text();
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes = readFile(out);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class FatFixture : public ::testing::TestWithParam<const char*> {
@@ -105,11 +128,12 @@
     SCOPED_TRACE(path);
     auto it = listing_.find(path);
     ASSERT_NE(it, listing_.end());
-    const auto out = dir_ / "recovered.bin";
-    ASSERT_TRUE(volume_->analyser()->recoverFile(it->second.location, it->second.size, out.string(),
-                                                 false, nullptr, &volume_->report));
-    const std::vector<std::uint8_t> bytes = readFile(out);
-    const std::string got(bytes.begin(), bytes.end());
+    const std::string written = writtenMd5(GetParam(), path);
+    ASSERT_FALSE(written.empty());
+    // Each file gets an output of its own: recoverFile is promised a path that is not in use.
+    const auto out = dir_ / std::filesystem::path(path).filename().string();
+    const std::string got = recoveredContent(*volume_, it->second, out);
+    EXPECT_EQ(md5Hex(got), written);
     EXPECT_EQ(got, volume_->content(it->second));
     EXPECT_EQ(got.size(), it->second.size);
     // A deleted file whose clusters are free, walked through one allocated group: a fair chance.
@@ -168,8 +192,12 @@
   ASSERT_NE(volume.analyser(), nullptr);
   ASSERT_EQ(volume.analyse(), rc::Ok);
   const auto listing = volume.listing();
-  // A file above cluster 0xFFFF.
-  EXPECT_GT(listing.at("High/above.txt").location.value(), 0xFFFF);
+  // A file above cluster 0xFFFF: listed with its whole cluster number, and recovered from there.
+  const ListedEntry& above = listing.at("High/above.txt");
+  EXPECT_GT(above.location.value(), 0xFFFF);
+  const std::string written = writtenMd5("fat32-files", "High/above.txt");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(md5Hex(recoveredContent(volume, above, dir / "above.txt")), written);
   // A subdirectory entry that points two levels up is listed but not walked again.
   const ListedEntry& back = listing.at("Loop/inner/deeper/back.txt");
   EXPECT_TRUE(back.folder);
@@ -185,9 +213,7 @@
 TEST(FatVolumes, HighWordOfADeletedFat32FileComesFromTheSignatures) {
   TempDir dir;
   const auto image = unpackFixture("fat32-files", dir);
-  std::string written;
-  for (const ManifestEntry& m : readManifest("fat32-files"))
-    if (m.path == "High/cleared.dat") written = m.md5;
+  const std::string written = writtenMd5("fat32-files", "High/cleared.dat");
   ASSERT_FALSE(written.empty());
   auto find = [](const std::map<std::string, ListedEntry>& listing) {
     for (const auto& [path, entry] : listing)
